The lookup comparison in the object word index tests only checks that the scan and the index agree. If both picked the same wrong lamp or guard, the test would still pass, because no expected object number is written down. Please state which object a word and adjective should denote over that crowded world, and hold the scan and the index to those answers. The world should also cover a candidate inside a closed container, a word whose candidates are all out of reach, and words with a blank inside, since those cases are missing today.

The comparison test fills one world, asks `resolveObject` and `objectWithAdjective` the same question with and without the index, and expects the two results to be equal. That is a good check that the index changes nothing. It says nothing about whether the shared answer is right, because no object number is written down as the expected result.

The word LAMP with the adjective BLUE shows the gap. In the present world, noun 300 is a LAMP in room 20 and noun 301 is a LAMP in room 7, which is the starting room. No lamp is BLUE, so the lookup has to choose by place, and 301 is the one the player can reach. If the scan and the index both returned 300, the `EXPECT_EQ` on `resolveObject` would compare 300 with 300 and pass.

The rule for that choice is documented where `resolveObject` is declared. The first object with an equal adjective wins, then a single match, then the highest-numbered present match above the first one, then the first match. `objectWithAdjective` is stricter and gives 0 when no adjective fits. This is precise enough to derive expected numbers by hand, without running the code and copying what it prints.

The present world also leaves parts of that rule unused. The only container is the box, noun 305, and it is open, so nothing distinguishes an object in an open container from one in a closed container. I add a closed CHEST as noun 310 in room 7 and a TIN lamp as noun 311 inside it. LAMP with BLUE must still give 301, even though 311 is the highest-numbered lamp, because the chest hides it. LAMP with TIN must give 311, because an equal adjective wins wherever the object is.

The final fallback, the first match, needs several candidates with none above the first one present. At present WARDEN names just creature 501, so it ends at the single-match step. A second creature, 504, named WARDEN with the adjective TALL and also in room 20, changes that. WARDEN with BLUE should then give 501 as the first match, while WARDEN with TALL gives 504. The opposite case is LIGHT with BLUE, which gives 306, because the ball lies in the open box in room 7 while the lamp 300 is in room 20.

The third gap concerns the index itself. `objectsNamedBy` is only meant for words that are not empty and hold no blank, and its callers are expected to scan for any other word. The present word list has the empty word and "lamp " with a trailing blank, but no word with a blank inside. I add GOLD RING, which is the whole name of a new noun 307 without synonyms, and LANTERN LIGHT, which is two neighbouring synonyms of noun 300. If a lookup sent LANTERN LIGHT to the index, it could miss what the scan finds, so this belongs in the comparison. I write a number only for GOLD RING, where a single match gives 307. For LANTERN LIGHT I ask for agreement alone.

I considered appending the written answers to the comparison test. I prefer a separate test, because its name then says which promise has broken: agreement between the two paths, or the choice itself. Both tests need the same world, and two copies of it would soon drift apart. The setup therefore moves into a small function, `fillCrowdedWorld`, that takes a `ParserTestWorld` and fills it. Each test still owns its world and builds its index after the filling, which matters because the index reads the tables as they stand at that moment.

I also considered writing the answers for the indexed world alone and relying on the comparison for the scan. Running the table over both worlds costs one outer loop and makes a failure easier to read. The trace says whether the scan or the index was asked, followed by the word and the adjective. A fault in the choice itself then probably shows up under both traces, and a fault in the index under one.

Each row of the table holds two expected numbers, because the two functions differ exactly where no adjective fits. SENTRY with ANGRY gives 501 from both. SENTRY with BLUE gives 503 from `resolveObject`, since that guard stands in room 7, and 0 from `objectWithAdjective`. COIN with BLUE gives 304, the coin at location 1000, although 302 at location 1 is present too, because 302 is the first match and the rule looks above it. ROBIN with BLUE gives creature 500 rather than the toy 309, so the choice is also pinned across the border between nouns and creatures.

The existing comparison keeps its old words and adjectives and gains the new ones, CHEST among the words and TIN, OAK and TALL among the adjectives. Slot 308 stays undefined below the highest noun and 502 below the highest creature, so the word "none" still has default slots to meet. The added objects do change some answers inside the comparison, WARDEN being one, but it expects equality and not particular numbers, so it loses nothing.

The comment at the top of the file describes the tests one by one, so it has to mention the third and explain why the second is not enough. No production code changes. The written numbers follow from the documented rule and the locations in the world, so a later change to the rule has to update this table deliberately.

@@ -3,7 +3,8 @@
  * ParserTestWorld by hand and then builds the index from its tables, since the build reads the
  * objects as they stand at that moment. The first test compares the object numbers found for a
  * word with a written list. The second puts the same questions to one world with the index and one
- * without, so the scan serves as the expected answer.
+ * without, so the scan serves as the expected answer. The third holds both to written answers over
+ * that world, since a wrong choice that the scan and the index share would pass the second.
  */
 #include "parser/object_word_index.h"
 
@@ -26,6 +27,28 @@
   std::vector<int> objects;
   for (const ObjectWordEntry& e : objectsNamedBy(index, word)) objects.push_back(e.object);
   return objects;
+}
+
+// The world of the lookups below. The starting room is 7; what lies in room 20 is not present.
+void fillCrowdedWorld(ParserTestWorld& t) {
+  t.tables->settings.startingRoom = 7;
+  // LAMP, COIN, ROBIN, GUARD and WARDEN each name several objects with different adjectives or
+  // places, so a lookup has to choose between candidates.
+  t.noun(300, "LAMP", "BRASS", 20, "LANTERN LIGHT");
+  t.noun(301, "LAMP", "OLD", 7);
+  t.noun(302, "COIN", "GOLD", 1);
+  t.noun(303, "COIN", "SILVER", 20);
+  t.noun(304, "COIN", "", 1000);
+  t.noun(305, "BOX", "RED", 7).isOpen = true;
+  t.noun(306, "BALL", "RED", 305, "SPHERE LIGHT");
+  t.noun(307, "GOLD RING", "", 20);  // a name with a blank inside
+  t.noun(309, "ROBIN", "TOY", 305);
+  t.noun(310, "CHEST", "OAK", 7);  // closed, so the lamp in it is not present
+  t.noun(311, "LAMP", "TIN", 310);
+  t.creature(500, "ROBIN", "", 7);
+  t.creature(501, "GUARD", "ANGRY", 20, "SENTRY WARDEN");
+  t.creature(503, "GUARD", "SLEEPY", 7, "SENTRY");
+  t.creature(504, "WARDEN", "TALL", 20);
 }
 
 TEST(ObjectWordIndex, AWordNamesEveryObjectWhoseLineHoldsItBetweenBlanks) {
@@ -69,31 +92,21 @@
 // The parser asks the same questions with and without the index; the answers must not differ.
 TEST(ObjectWordIndex, IndexedLookupsAnswerAsTheScanOfEveryObject) {
   ParserTestWorld t;
-  t.tables->settings.startingRoom = 7;
-  // LAMP, COIN, ROBIN and GUARD each name several objects with different adjectives or places, so
-  // a lookup has to choose between candidates.
-  t.noun(300, "LAMP", "BRASS", 20, "LANTERN LIGHT");
-  t.noun(301, "LAMP", "OLD", 7);
-  t.noun(302, "COIN", "GOLD", 1);
-  t.noun(303, "COIN", "SILVER", 20);
-  t.noun(304, "COIN", "", 1000);
-  t.noun(305, "BOX", "RED", 7).isOpen = true;
-  t.noun(306, "BALL", "RED", 305, "SPHERE LIGHT");
-  t.noun(309, "ROBIN", "TOY", 305);
-  t.creature(500, "ROBIN", "", 7);
-  t.creature(501, "GUARD", "ANGRY", 20, "SENTRY WARDEN");
-  t.creature(503, "GUARD", "SLEEPY", 7, "SENTRY");
+  fillCrowdedWorld(t);
   auto index = std::make_unique<ObjectWordIndex>();
   buildObjectWordIndex(*index, *t.tables);
   const ParserWorld scanned = t.in();
   const ParserWorld indexed{*t.tables, t.lists, index.get()};
 
   for (std::string_view word : {"LAMP", "LANTERN", "LIGHT", "COIN", "BOX", "BALL", "SPHERE", "ROBIN", "GUARD",
-                                "SENTRY", "WARDEN", "lamp ", "ANY", "", "IN", "42", "XYZZY", "none", "RED"}) {
+                                "SENTRY", "WARDEN", "lamp ", "ANY", "", "IN", "42", "XYZZY", "none", "RED",
+                                // The index does not answer for a blank inside: these must be scanned for.
+                                "CHEST", "GOLD RING", "LANTERN LIGHT"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(isObjectWord(scanned, word), isObjectWord(indexed, word));
     EXPECT_EQ(isNounWord(scanned, word), isNounWord(indexed, word));
-    for (std::string_view adjective : {"", "BRASS", "OLD", "GOLD", "RED", "TOY", "ANGRY", "SLEEPY", "BLUE"}) {
+    for (std::string_view adjective : {"", "BRASS", "OLD", "GOLD", "RED", "TOY", "ANGRY", "SLEEPY", "BLUE",
+                                       "TIN", "OAK", "TALL"}) {
       SCOPED_TRACE(adjective);
       EXPECT_EQ(resolveObject(*t.tables, word, adjective), resolveObject(indexed, word, adjective));
       EXPECT_EQ(objectWithAdjective(scanned, word, adjective), objectWithAdjective(indexed, word, adjective));
@@ -101,5 +114,44 @@
   }
 }
 
+// No object is BLUE, so that adjective leaves the choice to the candidates' places.
+TEST(ObjectWordIndex, ScanAndIndexChooseTheWrittenObject) {
+  ParserTestWorld t;
+  fillCrowdedWorld(t);
+  auto index = std::make_unique<ObjectWordIndex>();
+  buildObjectWordIndex(*index, *t.tables);
+  const ParserWorld scanned = t.in();
+  const ParserWorld indexed{*t.tables, t.lists, index.get()};
+
+  struct Case {
+    std::string_view word;
+    std::string_view adjective;
+    int resolved;       // by resolveObject
+    int withAdjective;  // by objectWithAdjective
+  };
+  for (const ParserWorld* in : {&scanned, &indexed}) {
+    SCOPED_TRACE(in->index == nullptr ? "scanned" : "indexed");
+    for (const Case& c : {Case{"LAMP", "BRASS", 300, 300},
+                          {"LAMP", "TIN", 311, 311},  // the adjective wins, present or not
+                          {"LAMP", "BLUE", 301, 0},   // 311 is higher, but in the closed chest
+                          {"LIGHT", "BLUE", 306, 0},  // present through the open box
+                          {"LANTERN", "BLUE", 300, 0},
+                          {"COIN", "BLUE", 304, 0},
+                          {"ROBIN", "TOY", 309, 309},
+                          {"ROBIN", "BLUE", 500, 0},
+                          {"SENTRY", "ANGRY", 501, 501},
+                          {"SENTRY", "BLUE", 503, 0},
+                          {"WARDEN", "TALL", 504, 504},
+                          {"WARDEN", "BLUE", 501, 0},  // none is present: the first match
+                          {"GOLD RING", "BLUE", 307, 0},
+                          {"XYZZY", "BRASS", 0, 0}}) {
+      SCOPED_TRACE(c.word);
+      SCOPED_TRACE(c.adjective);
+      EXPECT_EQ(c.resolved, resolveObject(*in, c.word, c.adjective));
+      EXPECT_EQ(c.withAdjective, objectWithAdjective(*in, c.word, c.adjective));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parser
